The `Args` getters only see direct members of the arguments object. To read one value inside `options`, a plugin has to fetch the nested object, check it, and then ask again. Let a getter take a dotted name such as "options.env" and return the nested member.

Absent or null along the way should count as absent, as it does today. If a part before a dot holds something other than an object, the error should say which part must be an object, though `value` should still give null. A member whose own name contains dots must keep working, and undotted names must behave as before.

Every lookup here rests on `find`, which does one thing: if `m_value` is an object, it calls `m_value.find(name)` and returns the member, or a null pointer when the member is absent or JSON null. The name is a single key. A dot in it has no meaning, even though the error messages already use dotted names, because `optional_object` builds the nested path from `place(name) + "."`.

So the class speaks in dotted names when it reports, but cannot be asked in them. The shell plugin, for instance, takes `options` with `optional_object` and then calls `text_map("env")` on the result. That is reasonable when many options are read, but heavy when a plugin wants one value: there are two results to check and an intermediate `Args` that, as its constructor call shows, holds its own copy of the member.

Take arguments of {"options": {"scale": 1.5}} and a call to `number("options.scale")`. Today `find` looks for a key spelled exactly "options.scale", reaches `end()` and returns null, so `number` answers "missing options.scale". That message is misleading, since the value is there. With dotted lookup, the same call finds `options`, steps into it, finds `scale`, and returns 1.5.

The obvious first idea is to teach only `find` to walk the dots and leave the getters alone. That gives the right values, but it loses information on failure. If the arguments are {"options": 7}, a plain pointer can only say "not there", so `number("options.scale")` would still report "missing options.scale", and `optional_text("options.cwd")` would quietly give an empty optional. The caller sent a wrong type, and these getters are meant to report wrong types.

I therefore want the walk to return a `Result<const json*>`, which has three outcomes: a member, a null pointer for absent, and an error when something other than an object is in the way. For {"options": 7} the error reads "options must be an object", which is the same wording `optional_object` uses for the same mistake. A user sees one message whichever way the plugin reads the option.

This walk cannot become a private member, because that would need a new declaration in the class, and I want to keep the change inside the implementation. A function in an unnamed namespace does the job. It takes the JSON value, the path prefix and the name, since it has no access to `place` or `m_path`. Putting the prefix in front of the blocked part keeps errors complete for nested `Args`: with the prefix "options." and the name "window.width", a text in `window` gives "options.window must be an object".

Compatibility comes down to the order of lookup. JSON allows a key that itself contains dots, and today such a key is found by its literal name. So the full name is tried first as a direct member, and that answer is final if the key exists, even when its value is null. Only when no such key exists does the walk split the name. An undotted name that is absent is simply looked up once more by the walk and ends as absent again, so it cannot produce the new error.

The literal reading applies only to the whole name at the starting level. For {"a": {"b.c": 1}}, the name "a.b.c" looks for `a`, then `b`, and finds nothing. Trying every way to group the parts would make the meaning of a name hard to predict, and a plugin with such a key can still take the object `a` and ask it for "b.c". I prefer to state this rule in a comment.

Null needs care at the intermediate steps as well. {"options": null} with "options.cwd" must count as absent and not as a wrong type, because the class treats null and absent alike and a front end may well send null for options that are not set. The null check therefore comes before the object check inside the loop. A starting value that is not an object also stays what it is now, which is absent for every name.

`find` itself stays, since it is declared in the class and `value` needs it. `value` returns a reference to JSON and has no channel for an error, so `find` turns a blocked walk into a null pointer, and `value` then gives its null. That matches what `value` promises for a member it cannot locate. The dotted form still works there for the successful case.

The getters that call `find` directly have to take the lookup result and pass its error on: `optional_text`, `optional_int`, `number_or`, `number`, `optional_object`, `text_list`, `text_map` and `bytes`. The getters built on an optional form already forward that form's error, so they should need nothing. `number` is the easy one to miss, because it makes its own presence check before it delegates to `number_or`. If that check kept using `find`, a blocked path would be reported as missing and `number_or` would never get a chance to say otherwise.

The defaults deserve the same attention. `number_or("options.scale", 1.0)` should give 1.0 when `options` is absent or null, or when it is an object without `scale`. It should fail when `options` is 7, because a fallback that hides a wrong type would contradict how the getter already treats a member that is not a number. The same holds for `text_list` and `text_map`, where an empty container stands for absence only.

Error text and nested prefixes come out right without more work. `place(name)` already prepends the current path to whatever name was given, so a text found under "options.scale" yields "options.scale must be a number". `optional_object("options.window")` yields an `Args` whose path is "options.window.", the same prefix two nested calls would give. The returned pointers refer into `m_value`, so their lifetime is the same as before. The introductory comment has to be corrected, because it says that every getter goes through `find`.

A test should pin down a nested value through several getters, an absent and a null intermediate, a blocked intermediate with its exact message, and the same blocked name through `value`, which must give null. It should also cover the precedence rule: with {"a.b": 1, "a": {"b": 2}}, `integer("a.b")` must be 1. Changing the literal member to null must make `optional_int("a.b")` empty and not 2. One case with a nested `Args` would confirm that the prefix appears in the new error.

@@ -1,9 +1,13 @@
 /*
  * Provides typed getters over a request's JSON arguments, each returning a Result instead of
- * throwing. Every getter goes through find, which treats a non-object, a missing member and a JSON
- * null alike as absent. The required getters build on their optional forms and add a "missing"
- * error. Nested objects become new Args carrying a dotted path prefix, so errors read, for
- * example, "options.env must map names to texts".
+ * throwing. Every getter looks its name up with reach, directly or through another function here.
+ * A non-object value, a missing member and a JSON null all count as absent. The required getters
+ * build on their optional forms and add a "missing" error. Nested objects become new Args carrying
+ * a dotted path prefix, so errors read, for example, "options.env must map names to texts".
+ *
+ * A name may also be dotted itself: text_map("options.env") reads the member env of the object
+ * options. An absent or null options makes the name absent, while an options of another type gives
+ * the error "options must be an object".
  */
 #include "bridge/args.hpp"
 
@@ -19,11 +23,45 @@
     return m_path + std::string(name);
 }
 
+namespace {
+
+// Finds the member that a plain or dotted name leads to, starting at root. The result holds a null
+// pointer for an absent member or a JSON null, at the end of the name or on the way there. It is
+// an error when a part before a dot holds anything else that is not an object. The error names the
+// parts up to that one, after path.
+Result<const json*> reach(const json& root, const std::string& path, std::string_view name) {
+    if (!root.is_object())
+        return nullptr;
+    // A member of root whose own name is the whole text, dots included, comes first, even if it is
+    // null. Below root, a dot always separates two names.
+    auto const whole = root.find(name);
+    if (whole != root.end())
+        return whole->is_null() ? nullptr : &*whole;
+
+    const json* current = &root;
+    std::size_t start = 0;
+    while (true) {
+        auto const dot = name.find('.', start);
+        bool const last = dot == std::string_view::npos;
+        auto const part = last ? name.substr(start) : name.substr(start, dot - start);
+        auto const member = current->find(part);
+        if (member == current->end() || member->is_null())
+            return nullptr;
+        if (last)
+            return &*member;
+        if (!member->is_object())
+            return Error{path + std::string(name.substr(0, dot)) + " must be an object"};
+        current = &*member;
+        start = dot + 1;
+    }
+}
+
+} // namespace
+
+// For value, which cannot report an error: a name that is blocked by a non-object counts as absent.
 const json* Args::find(std::string_view name) const {
-    if (!m_value.is_object())
-        return nullptr;
-    auto const member = m_value.find(name);
-    return member == m_value.end() || member->is_null() ? nullptr : &*member;
+    auto const found = reach(m_value, m_path, name);
+    return found ? found.value() : nullptr;
 }
 
 const json& Args::value(std::string_view name) const {
@@ -34,7 +72,10 @@
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view name) const {
-    auto const* member = find(name);
+    auto const found = reach(m_value, m_path, name);
+    if (!found)
+        return Error{found.error()};
+    auto const* member = found.value();
     if (!member)
         return std::optional<std::string>();
     if (!member->is_string())
@@ -62,7 +103,10 @@
 }
 
 Result<std::optional<std::int64_t>> Args::optional_int(std::string_view name) const {
-    auto const* member = find(name);
+    auto const found = reach(m_value, m_path, name);
+    if (!found)
+        return Error{found.error()};
+    auto const* member = found.value();
     if (!member)
         return std::optional<std::int64_t>();
     // A value above the int64 maximum parses as unsigned and still counts as an integer, so it
@@ -88,7 +132,11 @@
 }
 
 Result<double> Args::number_or(std::string_view name, double fallback) const {
-    auto const* member = find(name);
+    auto const found = reach(m_value, m_path, name);
+    // The fallback stands in for an absent member only, not for a blocked path.
+    if (!found)
+        return Error{found.error()};
+    auto const* member = found.value();
     if (!member)
         return fallback;
     if (!member->is_number())
@@ -98,14 +146,20 @@
 }
 
 Result<double> Args::number(std::string_view name) const {
-    if (!find(name))
+    auto const found = reach(m_value, m_path, name);
+    if (!found)
+        return Error{found.error()};
+    if (!found.value())
         return Error{"missing " + place(name)};
     // Presence was just checked, so the 0 fallback is never returned.
     return number_or(name, 0);
 }
 
 Result<std::optional<Args>> Args::optional_object(std::string_view name) const {
-    auto const* member = find(name);
+    auto const found = reach(m_value, m_path, name);
+    if (!found)
+        return Error{found.error()};
+    auto const* member = found.value();
     if (!member)
         return std::optional<Args>();
     if (!member->is_object())
@@ -126,7 +180,10 @@
 
 Result<std::vector<std::string>> Args::text_list(std::string_view name) const {
     std::vector<std::string> list;
-    auto const* member = find(name);
+    auto const found = reach(m_value, m_path, name);
+    if (!found)
+        return Error{found.error()};
+    auto const* member = found.value();
     if (!member)
         return list;
     if (!member->is_array())
@@ -142,7 +199,10 @@
 
 Result<std::map<std::string, std::string>> Args::text_map(std::string_view name) const {
     std::map<std::string, std::string> map;
-    auto const* member = find(name);
+    auto const found = reach(m_value, m_path, name);
+    if (!found)
+        return Error{found.error()};
+    auto const* member = found.value();
     if (!member)
         return map;
     if (!member->is_object())
@@ -157,7 +217,10 @@
 }
 
 Result<std::string> Args::bytes(std::string_view name) const {
-    auto const* member = find(name);
+    auto const found = reach(m_value, m_path, name);
+    if (!found)
+        return Error{found.error()};
+    auto const* member = found.value();
     if (!member)
         return Error{"missing " + place(name)};
     // A text is taken byte for byte, with no decoding.
